Simplify the setup of the handlers that remove a stopped save's temporary file. One loop both decides whether a signal should be left alone and builds the action to install, using two `sigaction` structures, although that action is identical for SIGINT, SIGTERM and SIGHUP. The reset to the default action is explained at the handler, away from the flag that causes it. The code also uses POSIX signal calls through a header that only promises the standard C ones. Separate these concerns and include the proper header. Which signals are handled, which are left alone and how the program ends must not change.

`RemoveTemporariesOnSignals` does two jobs in each pass of its loop. It first reads the current action of the signal into `old` and skips the signal if the read fails or the signal is ignored. It then fills a second `struct sigaction` and installs it. The second structure never depends on the loop variable: the handler is `EndOnSignal`, the mask is empty and the flag is `SA_RESETHAND` for SIGINT, SIGTERM and SIGHUP alike. The same value is therefore built up to three times, and a reader has to compare the lines with the loop variable to see that nothing varies.

The explanation is also split. The comment above `EndOnSignal` says that the action is the default again because of `SA_RESETHAND`, but the flag is set in the other function. This matters because `EndOnSignal` finishes with `::raise(signal)`, which only ends the program if the default action is back in force. Somebody who changes the flags should meet that reason right there. Similarly, the comment about ignored signals sits above a condition that also covers a failed read, and it says nothing about that second case.

I split the work into two small functions. `EndingAction` builds the action and carries the explanation of `SA_RESETHAND`. `IsLeftAlone` answers whether a signal keeps the action it has, and its comment names both reasons. The loop then takes one action, built before it starts, and installs it for each signal that is not left alone. The comment at `EndOnSignal` points to `EndingAction` for how the default comes back. I keep the name `RemoveTemporariesOnSignals`, so its call needs no change.

Simply moving the second structure above the loop would remove the repeated construction, but it would leave the query structure and its two-part condition in the loop body, and the flag would still lack its reason. Replacing everything with `std::signal` would be shorter, but its handler semantics are less precisely specified than those of `sigaction`, and a signal's present action could only be read by replacing it. I also considered naming the predicate `IsIgnored`, but that would be wrong for a failed read, where the answer must still be to leave the signal alone.

The header needs attention as well. `<csignal>` promises the standard C facilities in namespace `std`, whereas this code calls `::sigaction`, `sigemptyset` and `::raise`. The POSIX header `<signal.h>` is what declares these in the global namespace, along with `SA_RESETHAND` and the signal numbers. I include it instead of `<csignal>`, after the standard C++ header.

Two inputs show that the outcome is the same. If the program starts under `nohup`, SIGHUP has `SIG_IGN` as its handler: at present the condition is true and `continue` skips it, and afterwards `IsLeftAlone(SIGHUP)` returns true, so nothing is installed. If SIGINT starts with `SIG_DFL`, the present condition is false and the action is installed; afterwards `IsLeftAlone(SIGINT)` returns false and an action with the same three members is installed. The loop order stays SIGINT, SIGTERM, SIGHUP. Building the action before the first query has no visible effect, since it only fills a local structure. A failure of the installing call is still not acted on.

Because the helpers are local to the program, a test has to pin this down from outside, by running it as a child process. One case would send SIGTERM during a save that uses a named temporary file, then check that this file is gone and that the child's wait status reports termination by SIGTERM, not an ordinary exit. A second case would start the child with SIGHUP ignored, send SIGHUP and check that the run continues. `AtomicFile` may use an unnamed temporary file where the file system allows it, so the first case has to choose a save that goes through a named one.

@@ -2,8 +2,9 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/host/tvrk/TvrkApp.h"
 
-#include <csignal>
 #include <iostream>
+
+#include <signal.h>
 
 // In sanitizer builds, the toolkit's libraries keep caches for the life of the process
 // (fontconfig's font sets and patterns, the accessibility bridge's bus connection and the
@@ -33,25 +34,39 @@
 
 // A save stopped from outside (Ctrl-C, a closed terminal, kill) takes its temporary file
 // with it; the program then ends as the signal says, as it would have without the
-// handler (the action is the default again: SA_RESETHAND).
+// handler (the action is the default again by then: see EndingAction).
 void EndOnSignal(int signal)
 {
     tvrk::base::AtomicFile::RemovePendingTemporaries();
     ::raise(signal);
 }
 
+// The action that runs EndOnSignal, the same for every signal. SA_RESETHAND puts the
+// default action back as the handler is entered, so that the signal it raises again
+// ends the program.
+struct sigaction EndingAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = EndOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    return action;
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored; one whose
+// action cannot be read keeps the action it has.
+bool IsLeftAlone(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 void RemoveTemporariesOnSignals()
 {
+    const struct sigaction action = EndingAction();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old = {};
-        // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = EndOnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (!IsLeftAlone(signal))
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
